The keyboard test answers dialogs and boxes with keys, but it does not notice when that goes wrong. If the expected dialog never opens, its keys are silently skipped. If the keys fail to close the dialog, the test hangs inside it. Both cases should show up as ordinary test failures that say what happened, so that a broken question or trade dialog is easy to diagnose.

InNextModal creates a TNextModal, hands it the keys and parents it to the form, and that is the last anyone hears of it. TNextModal polls for an active modal dialog and gives up quietly after about five seconds. It does keep an Answered flag, but InNextModal drops the pointer, so nothing can read that flag. A step whose dialog has disappeared therefore passes whenever the game state comes out right anyway, for example when a command acts without asking first.

The second weakness is in the lambda, which ignores its QDialog argument and only calls keys(). A QVERIFY inside keys leaves just that lambda, not the test function. The dialog then stays up, its exec() keeps running, and the test sits there until something outside ends it. The same happens without any failed check if the keys land on the wrong widget. The cause is that nobody checks the dialog after the keys have been pressed.

I keep InNextModal's signature and put both checks behind it. A counter, FModalsAwaited, goes up when an answer is registered and down when its dialog arrives, and cleanup() requires it to be zero. Returning the TNextModal and testing Answered after each use would also work, but every caller would have to remember to do it, and the pointer dies with the form. After the keys, the lambda waits up to a second for the dialog to be hidden, because a button may close it slightly later than the key event. If the dialog is still visible, the lambda calls reject() before it reports the failure, so exec() can return. I hold the dialog in a QPointer in case it is destroyed during the wait.

The order in cleanup() matters. QVERIFY2 returns at once on failure, so the form has to be stopped, the save folder restored and the counter reset before the check. Otherwise one missed dialog would leak into the next test function. The counter also covers a leftover answer that catches a later dialog meant for another one: two registrations and only one dialog still leave 1. If a test stops early for another reason while an answer is pending, cleanup() adds a second message, which I accept because it still tells the truth.

Take keys that press only Tab in a box. Today the focus moves, the lambda returns and the box stays open for good. With the check, the wait expires after 1000 ms, the box is rejected and the test fails with "the keys left the dialog or box open". Now take a command that opens no box at all. Today nothing is reported, whereas afterwards FModalsAwaited is 1 in cleanup() and the test fails there. When the dialog opens and the keys close it, the wait ends as soon as it is hidden and the counter is back at 0, so working steps still pass.

@@ -83,10 +83,24 @@
     TVxSeededRandom FRandom{12};
     TFormFixture F;
     QTemporaryDir FFolder;
-
-    // Presses `keys` once the next dialog or box is up, from inside it.
+    int FModalsAwaited = 0; // dialogs and boxes InNextModal still waits for
+
+    // Presses `keys` once the next dialog or box is up, from inside it.  The
+    // keys are to close it: one they leave open is put away, as its exec()
+    // would never return, and fails the test.  One that never comes fails
+    // the test in cleanup().
     void InNextModal(std::function<void()> keys) {
-        auto* answer = new TNextModal([keys](QDialog&) { keys(); });
+        ++FModalsAwaited;
+        auto* answer = new TNextModal([this, keys](QDialog& dialog) {
+            --FModalsAwaited;
+            const QPointer<QDialog> open(&dialog);
+            keys();
+            const bool closed =
+                QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 1000);
+            if (!closed)
+                open->reject();
+            QVERIFY2(closed, "the keys left the dialog or box open");
+        });
         answer->setParent(F.Form.get());
     }
 
@@ -108,6 +122,10 @@
     void cleanup() {
         F.Stop();
         SetSaveDataFolder(QString());
+        // Checked last: a failed check leaves the function at once.
+        const bool allCame = FModalsAwaited == 0;
+        FModalsAwaited = 0;
+        QVERIFY2(allCame, "a dialog or box the test waited for never came");
     }
 
     // Tab visits the parts of the window in the order they stand on screen.
